When an ad event carries an action outside the known values, the error that `AnalyticsSdkWrapper::Ad` raises gives only the bad number. Nobody can tell which placement sent it. The error from `Ad` should also name the event's placement id and the ad network. It should keep its exception type and current wording at the front, so that existing handlers still work. Valid ad events must be sent as before.

`Ad` calls `GetAction(a.action)` directly as an argument of `sdk_->AddAdEvent`. `GetAction` is declared to throw "Error enum conversion for <value>" for a value outside the enumeration, and that exception leaves `Ad` unchanged. The converter receives only an `AdAction`, so it cannot say more than the number. `Ad` does hold the rest of the event, namely `a.placementId` and `adNetworkName_`, but it drops both when the conversion fails. Whoever reads the message learns that some ad action was wrong, but not where in the game to look.

I want to add the context in `Ad` and leave `GetAction` as it is. Its message is a documented contract, it is a public static function, and a test calls it directly with -1 and expects `std::out_of_range`. Passing it a placement would also make a stateless converter depend on an event. So `Ad` catches the converter's `std::out_of_range` and throws a new one whose text starts with the caught `what()`. A handler that catches this type, or looks for the old wording at the start, still works. I considered `std::throw_with_nested`, but a handler that logs only `what()` would then miss one half of the information, so a single complete message serves better.

The try block should cover the conversion alone. If it also enclosed `AddAdEvent`, a `std::out_of_range` from inside the SDK would be labelled as a bad action, which would be misleading. The converted action therefore goes into a local variable first, and the SDK call follows outside the block. The variable starts as `SdkAdAction::Undefined`, but that value never reaches the SDK, because the catch handler always throws.

Take an event with the action value 7, the placement `level_end` and the network `adnet`. Today `Ad` throws with the text `Error enum conversion for 7`. Afterwards the text is `Error enum conversion for 7 (ad event, placement "level_end", network "adnet")`. In both cases nothing is sent, because the exception comes before the SDK call. For `AdAction::Show` with the same placement, the SDK still receives the converted action, `SdkAdType::RewardedVideo`, the network name and the placement id. The quotes matter when `placementId` is empty, which is its default in the `Ad` struct: the message then shows `placement ""`, so the missing id is itself visible.

A test should send an out-of-range action through `Ad` and check the exception type, the old text at the start, and the presence of both names. It should also check that no call reached the SDK, which `AnalyticsSdk::Calls()` makes observable. A separate check should confirm that `GetAction` called directly keeps its short message. One consequence is that failures from different placements now have different texts, so any log that merges identical messages will probably list them separately, which is useful here.

@@ -8,8 +8,26 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pinlock {
+
+namespace {
+
+// The converter knows only the number it was given; this adds the event it came from. The
+// converter's own text stays in front, and the names are quoted so that an empty one still shows.
+std::string DescribeAdFailure(const std::out_of_range& error, const std::string& placementId,
+                              const std::string& adNetworkName) {
+  std::string message = error.what();
+  message += " (ad event, placement \"";
+  message += placementId;
+  message += "\", network \"";
+  message += adNetworkName;
+  message += "\")";
+  return message;
+}
+
+}  // namespace
 
 AnalyticsSdkWrapper::AnalyticsSdkWrapper(std::shared_ptr<AnalyticsSdk> sdk, std::string adNetworkName)
     : sdk_(std::move(sdk)), adNetworkName_(std::move(adNetworkName)) {}
@@ -35,7 +53,14 @@
 
 // Interstitial actions are reported as rewarded video too: the game has one ad type on this side.
 void AnalyticsSdkWrapper::Ad(const pinlock::Ad& a) {
-  sdk_->AddAdEvent(GetAction(a.action), SdkAdType::RewardedVideo, adNetworkName_, a.placementId);
+  // Only the conversion is guarded: an error from the SDK itself must not be reported as a bad action.
+  SdkAdAction action = SdkAdAction::Undefined;
+  try {
+    action = GetAction(a.action);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(DescribeAdFailure(error, a.placementId, adNetworkName_));
+  }
+  sdk_->AddAdEvent(action, SdkAdType::RewardedVideo, adNetworkName_, a.placementId);
 }
 
 void AnalyticsSdkWrapper::Design(const IDesign& design) { sdk_->AddDesignEvent(design.Value()); }
